Looking up shared options should not disturb the module that publishes them. Today a reader that finds no shared copy briefly creates an empty one under the same name, and a store that runs at that moment is lost. A store into a mapping that someone else still holds overwrites the options while they are marked as present, so a reader can load half-old, half-new options. Readers should leave no trace, and a load should take a whole set of options or none, including when the copy keeps changing under it. The stored layout must stay as it is.

The shared copy has two kinds of users, and SharedOptionsMapping::Create serves both. A writer passes the size of its stream, and a reader passes 0. Both go through CreateFileMappingA, so a reader that only wants to know whether options exist asks Windows to make the mapping if it is missing. The reader then notices that it was the creator and returns, which drops the handle. The name is therefore taken for a short time by a mapping that nobody meant to publish.

That short time matters because the size field of such a mapping is still zero. Suppose a reader runs with dataSize 0, so requested is 4, and another thread stores 300 bytes before the reader returns. The store asks for 304 bytes and gets ERROR_ALREADY_EXISTS. StoredTotalSize reads 0, which is below the four bytes of the field itself, so Create returns a closed mapping. StoreSharedOptions then probably just returns, and the options are not published until the next store.

With a reader that only opens, the same sequence works. OpenFileMappingA finds no mapping, returns null, and Create hands back a closed result without having touched the name. The store asks for 304 bytes, is the true creator, writes 304 into the size field and gets a data size of 300. For the reader the answer is the same as before, because a missing copy still gives a mapping that is not open.

The second weakness lies in the order of the store's writes. The buffer starts with the flag, and a single memcpy moves the flag and the stream together. In a freshly made mapping the flag can become 1 before the rest has arrived. In a mapping that another holder kept alive the flag is already 1 from the previous store, and it stays 1 while the stream behind it is replaced. A reader in that interval has no sign that anything is wrong.

Take a kept mapping with a data size of 200 and a new buffer of 150 bytes. Under the present lines a reader may copy the first 80 bytes after they are replaced and the others before, with the flag reading 1 throughout. Depending on where the cut falls, parsing that mixture either throws or yields options that never existed together. The comment in the too-large branch already says that part of a stream is worse than none, so the branch that fits should follow the same rule.

I therefore split the store into three steps: clear the flag, copy everything behind it, and set the flag. MarkOptions does the flag writes. It uses a volatile access with a sequentially consistent fence on each side, so that neither the compiler nor the processor moves the stream's bytes across it. The bytes that end up in the mapping are the ones memcpy leaves today, flag included, so a module built with the present code can still read them.

Ordering the writer is not enough, because a reader may see the flag at 1 and be overtaken by a store while it is still copying. CopySettledBytes covers this by copying the data and then comparing the copy with the mapping. If a store is under way, the flag in the mapping is 0 and differs from the copied 1. If a store has finished in between, any byte it changed that the copy holds in its old form makes the comparison fail. In both cases the copy is taken again.

The number of attempts is limited to three, and there is no waiting between them. Options are loaded during exception handling, and at that point the storing thread may well be suspended in the middle of its memcpy. A loop that waits for it could hang the report. After three unsettled copies LoadSharedOptions returns and leaves the options object as it was, which is also what it does when there is no shared copy.

A named mutex or a sequence counter would be the more usual solution, but neither fits here. A counter needs room in the mapping, and the layout of size, flag and stream is an agreement with every other module in the process, some of which may carry an older build of the reporter. A named mutex would be ignored by those modules and could be held by a suspended thread. SharedLock does not help either, since it is a static of this module and other modules have their own.

LoadSharedOptions also keeps its mapping open while it parses. Finishing LoadFromStream probably runs Changed, which stores the shared copy again when the options belong to the reporter's own module. That nested store would meet the mapping that the load itself still holds, stuck at its old size. I copy the bytes inside an inner scope so that the mapping is closed before the parse begins. The flag check and the step over byte 0 then work on the copy.

SharedOptionsBytes uses the same copy but ignores whether it settled. The event code compares two results of this function to see whether the options changed, so an empty result for a busy mapping would look like a missing copy. Returning the last copy is closer to what it does now. It still returns the flag together with the stream, and a copy marked as holding no options still comes back with its leading 0.

In Create itself, the existing case becomes simpler. Calling CreateFileMappingA a second time only yields another handle to the object that the first handle already refers to, so it can go; what matters is that the view asks for the stored total. The size field is now written only when the mapping is new. For an existing mapping the value written was the one just read, so leaving it out changes no bytes, and readers no longer write at all.

I keep FILE_MAP_ALL_ACCESS for readers as well. A read-only view would express the intent better, but Data() returns a writable pointer whichever way the mapping was opened, and code that writes through it would start to fault. One gap stays: a store that meets another writer's mapping before its size field is filled still gives up. That needs two writers for the same module handle at once, which should be rare, so I leave it alone.

Tests should pin down that Create with size 0 on an unused name is not open and that OpenFileMappingA finds nothing under the name afterwards. Another should hold a mapping, store a stream that fits and expect byte 0 to be 1 and the stream to follow it, then store one that is too large and expect byte 0 to be 0. A load from an intact copy should give back the stored options. The interleavings themselves are hard to force, so I would not write a timing-dependent test for them.

@@ -1,13 +1,15 @@
 /*
  * Publishes a module's options to the other modules of this process through a named page-file
- * mapping, and reads them back. Create opens or makes the mapping and adopts the total size that
- * the first creator stored in its first four bytes. A store writes a flag byte and the options
- * stream; a load skips the flag and parses the rest. This module's own mapping sits in a
- * never-destroyed static, guarded by a never-destroyed mutex. Each store or clear closes it before
- * making it again. Readers hold a mapping only for the length of their call.
+ * mapping, and reads them back. Create makes the mapping for a writer and only opens it for a
+ * reader; an existing one keeps the total size that its creator stored in its first four bytes.
+ * A store clears the flag byte, writes the options stream behind it and sets the flag last; a load
+ * takes a copy that did not change meanwhile, skips the flag and parses the rest. This module's
+ * own mapping sits in a never-destroyed static, guarded by a never-destroyed mutex. Each store or
+ * clear closes it before making it again. A load closes its mapping before it parses the copy.
  */
 #include "crashreport/core/ESharedOptions.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -48,6 +50,30 @@
     return total;
 }
 
+// Writes the flag byte apart from the stream. The fences keep the stream's bytes on their side of
+// it: a reader that sees the flag set finds the whole stream behind it.
+void MarkOptions(const SharedOptionsMapping& mapping, bool present)
+{
+    volatile std::uint8_t* const flag = mapping.Data();
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    *flag = present ? kOptionsPresent : std::uint8_t{0};
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+// Copies the flag and the stream, then compares the copy with the mapping: a store that ran
+// meanwhile shows as a difference, and the copy is taken again. False when no copy settled; `bytes`
+// then holds the last one. Never waits: the storing thread may be suspended during a report.
+bool CopySettledBytes(const SharedOptionsMapping& mapping, std::string& bytes)
+{
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        bytes.assign(reinterpret_cast<const char*>(mapping.Data()), mapping.DataSize());
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if (std::memcmp(bytes.data(), mapping.Data(), bytes.size()) == 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string SharedOptionsMappingName(DWORD processId, HMODULE module)
@@ -60,31 +86,29 @@
 {
     SharedOptionsMapping result;
     const std::string name = SharedOptionsMappingName(::GetCurrentProcessId(), module);
+    // A reader only opens. Were it to make the mapping, a store at that moment would find the
+    // name taken by one without a size, and give up.
+    const bool reader = dataSize == 0;
     // Room for the leading size field as well: a 300-byte stream asks for 304 bytes.
-    const DWORD requested = static_cast<DWORD>(dataSize + sizeof(std::int32_t));
+    DWORD total = static_cast<DWORD>(dataSize + sizeof(std::int32_t));
     KernelHandle mapping(
-        ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, requested, name.c_str()));
+        reader ? ::OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str())
+               : ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, total, name.c_str()));
     if (!mapping) return result;
-    const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
-    DWORD total = requested;
-    // A reader that found no mapping drops the one it just made, so it never leaves an empty
-    // mapping behind.
-    if (!existed && dataSize == 0) return result; // a reader found nothing
+    const bool existed = reader || ::GetLastError() == ERROR_ALREADY_EXISTS;
     if (existed) {
         // The first creator decided the size; a bigger view would fail.
         const std::int32_t stored = StoredTotalSize(mapping.Get());
         if (stored < static_cast<std::int32_t>(sizeof(std::int32_t))) return result;
         total = static_cast<DWORD>(stored);
-        // Opens the same mapping again with its stored size, so that the view below asks for no
-        // more than exists.
-        mapping.Reset(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, total, name.c_str()));
-        if (!mapping) return result;
     }
     MapView view(::MapViewOfFile(mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, total));
     if (!view) return result;
-    const std::int32_t stored = static_cast<std::int32_t>(total);
-    // Written on every open, by readers too, with the size the mapping really has.
-    std::memcpy(view.Get(), &stored, sizeof stored);
+    if (!existed) {
+        // Written once, by the creator; everyone after it adopts this size.
+        const std::int32_t stored = static_cast<std::int32_t>(total);
+        std::memcpy(view.Get(), &stored, sizeof stored);
+    }
     result.mapping_ = std::move(mapping);
     result.view_ = std::move(view);
     // With an existing 204-byte mapping, the data size is 200 whatever was asked for.
@@ -111,19 +135,29 @@
     if (bytes.size() > OwnSharedMapping().DataSize()) {
         // Part of a stream is worse than none: readers would take half-old,
         // half-new options. The flag says "no options" instead.
-        OwnSharedMapping().Data()[0] = 0;
+        MarkOptions(OwnSharedMapping(), false);
         return;
     }
-    std::memcpy(OwnSharedMapping().Data(), bytes.data(), bytes.size());
+    // A kept mapping still carries the flag of the last store, so it is cleared first. The
+    // stream's own flag byte is skipped and set only when everything behind it is in place.
+    MarkOptions(OwnSharedMapping(), false);
+    std::memcpy(OwnSharedMapping().Data() + 1, bytes.data() + 1, bytes.size() - 1);
+    MarkOptions(OwnSharedMapping(), true);
 }
 
 void LoadSharedOptions(TOspreyModuleOptions& options)
 {
     if (!IsValidObject(&options) || options.ModuleHandle() == nullptr) return;
-    const SharedOptionsMapping mapping = SharedOptionsMapping::Create(options.ModuleHandle(), 0);
-    if (!mapping.IsOpen() || mapping.DataSize() == 0 || mapping.Data()[0] == 0) return;
+    std::string bytes;
+    {
+        // Closed before the parse: a store that the loaded options set off must not find the
+        // mapping held at its old size by this very call.
+        const SharedOptionsMapping mapping = SharedOptionsMapping::Create(options.ModuleHandle(), 0);
+        if (!mapping.IsOpen() || !CopySettledBytes(mapping, bytes)) return;
+    }
+    if (bytes.empty() || bytes[0] == 0) return;
     // Byte 0 is the flag; the stream follows it.
-    MemoryStream stream(std::string(reinterpret_cast<const char*>(mapping.Data()) + 1, mapping.DataSize() - 1));
+    MemoryStream stream(bytes.substr(1));
     // The shared copy is always written in the reporter's current layout.
     OptionsStreamVersion = ReporterVersion;
     options.LoadFromStream(stream);
@@ -134,7 +168,10 @@
     if (module == nullptr) return {};
     const SharedOptionsMapping mapping = SharedOptionsMapping::Create(module, 0);
     if (!mapping.IsOpen()) return {};
-    return std::string(reinterpret_cast<const char*>(mapping.Data()), mapping.DataSize());
+    std::string bytes;
+    // An unsettled copy is returned too: empty would mean that there is no shared copy.
+    CopySettledBytes(mapping, bytes);
+    return bytes;
 }
 
 void ClearSharedOptions(HMODULE module)
@@ -144,7 +181,7 @@
     // Asks for one byte so that a new mapping has room for the flag; an existing one keeps its
     // size and loses its options.
     OwnSharedMapping() = SharedOptionsMapping::Create(module, 1);
-    if (OwnSharedMapping().IsOpen() && OwnSharedMapping().DataSize() > 0) OwnSharedMapping().Data()[0] = 0;
+    if (OwnSharedMapping().IsOpen() && OwnSharedMapping().DataSize() > 0) MarkOptions(OwnSharedMapping(), false);
 }
 
 void ReleaseSharedOptionsMapping()
